Reading a whole PNG file from disk into memory is written out twice: once for streams, into a framework block, and once for the reader that any thread may call, into a C library block. The two copies make the same checks, return the same error numbers and already disagree about an empty file, so any correction has to be made twice. LodePNG_loadFile also dresses its FILE up as a stream just to reach one of them. We want the reading done in one place. Results, error numbers and the kind of block each caller receives should stay as they are.

There are two bodies of code here that do one job. The disk half of stream_bytes seeks to the end, takes the length with ftell, refuses anything above VEMO_PNG_MAX_FILE, allocates, rewinds and reads. The existing file_bytes goes through the same steps in the same order with the same error numbers. The real difference is the allocator: stream_bytes uses vemo_malloc and vemo_free, while file_bytes uses malloc and free.

That difference is deliberate and has to survive. The comment on the existing file_bytes says its block comes from the C library so that any thread may read a file, and vemo_png_decode32_within hands that block to free at its end. The header promises the same for that function: only the C library's allocator and no log line. LodePNG_loadFile, on the other hand, is documented to give a framework block that the caller releases with vemo_free. So I cannot simply pick one allocator for everybody.

The second difference looks accidental. stream_bytes refuses a length only when end is below 0, so an empty file passes. The existing file_bytes refuses it when end is 0 or below. Nothing in either place explains why they differ, which is what tends to happen when two copies of one routine are maintained separately. If someone later improves the handling of a short read, for example, one copy could easily be forgotten.

There is also some awkwardness in LodePNG_loadFile. It already holds an open FILE, but the only routine that reads into a framework block takes a vemo_stream. It therefore fills in a stream by hand, sets kind and file, and passes a data pointer whose value it never uses. With a routine that takes the FILE directly, all of that goes away and the function says what it does.

My approach is to keep the name file_bytes, move the function above stream_bytes and give it the allocator as a parameter. A small struct, png_allocator, holds two function pointers, allocate and release. There are two constant instances: framework_blocks for vemo_malloc and vemo_free, and library_blocks for malloc and free. Both are static constants built from function addresses, so there is no mutable state that two threads could share through them.

vemo_free returns an int, and the release pointer returns void like free, so vemo_free cannot be stored directly. A cast of the function pointer would compile, but calling through a pointer of the wrong type is undefined behaviour. I use a short wrapper, release_framework_block, instead. The wrapper drops the return value, which the present stream_bytes ignores as well when it frees after a short read.

I considered splitting the work into a function that measures the file and another that fills a block, with each caller allocating in between. That avoids function pointers, but each caller would then have to repeat the allocation check and the release after a short read, and those are the parts most worth having once. A bool parameter choosing the allocator would also work, but it would put two branches inside the routine and read poorly at the call sites. Passing &library_blocks states the intent where it matters.

Settling on one rule for empty files needs some care. LodePNG_loadFile and the stream decoders accept length 0 today: vemo_malloc gives n + 16 usable bytes, so the block is not null, and the size comes back as 0 with no error. I keep that as the common rule, because callers of the framework path can observe it. The stricter rule then has to live in vemo_png_decode32_within, which is the only user of the library path.

In that function the header is read through vemo_png_size before the bytes are, and an empty file almost certainly fails there already. The stricter check therefore only matters when the file is emptied between the two reads. I still keep it, as a test for size 0 right after the call that sets VEMO_PNG_OPEN_READ, so that this case gives 78 as before. The block is released by the free that already ends the function. One theoretical gap is a C library whose malloc(0) returns null, where this same case would give VEMO_PNG_NO_BLOCK. The common Linux libraries return a pointer, so I accept that.

Take a disk file of 5000 bytes. Under the present lines stream_bytes finds end equal to 5000, takes a framework block, reads 5000 bytes, and sets both *data and *block to it with *size at 5000. Under the new lines stream_bytes calls file_bytes with framework_blocks, gets the same block and the same size, and then points *data at the block. For an empty file the present lines give a block, size 0 and return 0, and the new lines give the same.

At the upper limit, VEMO_PNG_MAX_FILE is 0x10000000, which is 268435456 bytes. A file of exactly that length passes the comparison in both present copies, and one byte more returns VEMO_PNG_TOO_BIG, which is 333. I keep the comparison as a plain greater-than, so both results stand. The check also stays ahead of the allocation, so a file that is too large still never gets a block.

On failure there is one small internal difference in stream_bytes. Today it leaves *size untouched when it returns an error for a disk file. The new file_bytes sets *size to 0 and *block to null before it does anything else, so after an error from it both are cleared and *data is null too. LodePNG_loadFile already sets its own outputs to null and 0 before opening, so its callers see no change there. A disk stream with no FILE still returns VEMO_PNG_OPEN_READ before file_bytes is reached, because the new routine expects an open file.

The thread promise holds for the library path because file_bytes calls only stdio and the two functions in the allocator it is given, and it writes no log line. The forum code calls vemo_png_decode32_within for its list images, so this is the caller I would be most careful about. It keeps receiving the same error numbers, and the file's bytes still come from malloc and go back to free.

Existing tests in tests/framework/test_image.cpp already go through LodePNG_loadFile and the disk stream decoders, so they exercise the framework path. What I would want pinned down beyond that is the empty file through LodePNG_loadFile, expecting 0, a non-null block and size 0, since that is the rule the two copies disagreed about. A second useful check is that vemo_png_decode32_within and LodePNG_decode32_file give identical pixels for the same small picture, because they now read it through the same code with different allocators.

@@ -8,6 +8,49 @@
 #include "vemo_memory.h"
 #include "vemo_save_file.h"
 #include "vemo_stream.h"
+
+// Who hands out the block a file is read into, and takes it back.
+struct png_allocator {
+    void *(*allocate)(size_t n);
+    void (*release)(void *block);
+};
+
+static void release_framework_block(void *block)
+{
+    vemo_free(block);
+}
+
+static const png_allocator framework_blocks = {vemo_malloc, release_framework_block};
+// The C library's, so that any thread may read a file.
+static const png_allocator library_blocks = {malloc, free};
+
+// The whole of a disk file in a block of the allocator's (*block, which the
+// caller releases the same way). An empty file is no error: its size is 0.
+// A failure leaves *block null and *size 0.
+static unsigned file_bytes(FILE *file, const png_allocator *allocator, uint8_t **block,
+                           size_t *size)
+{
+    *block = nullptr;
+    *size = 0;
+    if (fseek(file, 0, SEEK_END) != 0)
+        return VEMO_PNG_OPEN_READ;
+    long end = ftell(file);
+    if (end < 0)
+        return VEMO_PNG_OPEN_READ;
+    if (end > VEMO_PNG_MAX_FILE)
+        return VEMO_PNG_TOO_BIG;
+    *block = (uint8_t *)allocator->allocate((size_t)end);
+    if (!*block)
+        return VEMO_PNG_NO_BLOCK;
+    rewind(file);
+    if (fread(*block, 1, (size_t)end, file) != (size_t)end) {
+        allocator->release(*block);
+        *block = nullptr;
+        return VEMO_PNG_OPEN_READ;
+    }
+    *size = (size_t)end;
+    return 0;
+}
 
 // The bytes of a whole stream: a memory stream's own data, or a disk file
 // read into a framework block (*block, which the caller frees).
@@ -22,25 +65,11 @@
         *size = f->size > 0 ? (size_t)f->size : 0;
         return 0;
     }
-    if (f->kind != VEMO_STREAM_DISK || !f->file || fseek(f->file, 0, SEEK_END) != 0)
-        return VEMO_PNG_OPEN_READ;
-    long end = ftell(f->file);
-    if (end < 0)
-        return VEMO_PNG_OPEN_READ;
-    if (end > VEMO_PNG_MAX_FILE)
-        return VEMO_PNG_TOO_BIG;
-    *block = (uint8_t *)vemo_malloc((size_t)end);
-    if (!*block)
-        return VEMO_PNG_NO_BLOCK;
-    rewind(f->file);
-    if (fread(*block, 1, (size_t)end, f->file) != (size_t)end) {
-        vemo_free(*block);
-        *block = nullptr;
-        return VEMO_PNG_OPEN_READ;
-    }
+    if (f->kind != VEMO_STREAM_DISK || !f->file)
+        return VEMO_PNG_OPEN_READ;
+    unsigned error = file_bytes(f->file, &framework_blocks, block, size);
     *data = *block;
-    *size = (size_t)end;
-    return 0;
+    return error;
 }
 
 // The first bytes of a PNG: signature, IHDR chunk and its check value.
@@ -171,32 +200,6 @@
     return error;
 }
 
-// A disk file's bytes in a block of the C library's, so that any thread may
-// read one.
-static unsigned file_bytes(FILE *file, uint8_t **data, size_t *size)
-{
-    *data = nullptr;
-    *size = 0;
-    if (fseek(file, 0, SEEK_END) != 0)
-        return VEMO_PNG_OPEN_READ;
-    long end = ftell(file);
-    if (end <= 0)
-        return VEMO_PNG_OPEN_READ;
-    if (end > VEMO_PNG_MAX_FILE)
-        return VEMO_PNG_TOO_BIG;
-    *data = (uint8_t *)malloc((size_t)end);
-    if (!*data)
-        return VEMO_PNG_NO_BLOCK;
-    rewind(file);
-    if (fread(*data, 1, (size_t)end, file) != (size_t)end) {
-        free(*data);
-        *data = nullptr;
-        return VEMO_PNG_OPEN_READ;
-    }
-    *size = (size_t)end;
-    return 0;
-}
-
 unsigned vemo_png_decode32_within(uint8_t **out, unsigned *w, unsigned *h, const char *path,
                                   unsigned max_w, unsigned max_h)
 {
@@ -214,7 +217,9 @@
     uint8_t *data = nullptr;
     size_t size = 0;
     if (!error)
-        error = file_bytes(file, &data, &size);
+        error = file_bytes(file, &library_blocks, &data, &size);
+    if (!error && size == 0)
+        error = VEMO_PNG_OPEN_READ; // emptied since its header was read
     fclose(file);
     if (!error)
         error = decode_memory(out, w, h, data, size, LCT_RGBA, 8);
@@ -240,11 +245,7 @@
     FILE *file = path ? vemo_open_file(path, "rb") : nullptr;
     if (!file)
         return VEMO_PNG_OPEN_READ;
-    vemo_stream f{};
-    f.kind = VEMO_STREAM_DISK;
-    f.file = file;
-    const uint8_t *data;
-    unsigned error = stream_bytes(&f, &data, size, out);
+    unsigned error = file_bytes(file, &framework_blocks, out, size);
     fclose(file);
     return error;
 }
